The file association tests compare the Exec line only with expected text that is worked out by hand through two layers of escaping. If that text is wrong in the same way as the program, the test passes although opening a test file from the desktop would start the wrong command. The tests should also confirm that a launcher following the Desktop Entry rules gets back the registered program path, with the opened file as its single argument. Paths that combine percent signs, spaces, backslashes and dollar signs should be covered too, and malformed Exec lines must not count as launchable.

The tests check the Exec line by comparing execLine() with a literal. For a plain path such as the one registered under /srv/b this is easy to judge by eye. For the awkward paths in the table it is not, because the expected text has passed through the quoting of the argument, then the string escaping of the desktop entry, and finally the escaping of the C++ literal.

The weakness is that the literal says what the line looks like, not what it does. Whoever writes a row works out the escaping by hand, using the same reading of the rules as the program. If that reading is wrong, both sides agree and the test passes. What the user needs is that opening a file starts the program that registered itself, and no check asks for that directly.

I want to read the line from the other end, as a launcher does. That reading has an answer that needs no hand-made escaping: the first argument must be the path given to RegisterFileType, and the second must be the opened file. I keep the literal comparisons as well, because they pin the exact text on disk, and the two kinds of check fail for different reasons.

One alternative is to call DesktopExecArgument directly, since the header declares it. That would still compare one escaped text with another, and its comment does not make clear whether the result already includes the string escaping of the entry. Another alternative is to launch something through an installed desktop tool, but this would make the tests depend on the machine. A small reader inside the fixture avoids both problems and uses only QString and QStringList.

The reader has two stages, because the format has two. unescapeValue undoes the string escaping, so a pair of backslashes becomes one backslash, and a backslash followed by n becomes a newline. launchArguments then handles quotes, backslashes inside quotes, spaces between arguments and the percent codes. Keeping the stages apart matters, since merging them would hide precisely the kind of mistake in which one layer is forgotten.

Take the existing row for the path /opt/a$b`c"d/k. In the file, the dollar sign, the backquote and the inner double quote each have two backslashes in front. Today the test only confirms that this text is there. With the reader, unescapeValue leaves one backslash before each of the three characters, launchArguments drops those backslashes inside the quotes, and the first argument is /opt/a$b`c"d/k again. The %f outside the quotes becomes the opened file.

The combinations are where I expect escaping to go wrong, so I add four rows. A path with a backslash directly before a dollar sign, /opt/a\$b/k, needs two backslashes for the backslash and one for the dollar sign, and the string escaping doubles these three to six. Reading back turns six into three, and three into one backslash followed by the dollar sign. The present rows contain these characters only in separate paths, so they do not show how the escapes behave side by side.

The row /opt/back\new/k guards a different confusion. It holds a real backslash followed by the letter n, while the existing row /opt/new plus line holds a real newline. On disk the first has four backslashes before the n and the second has one. If the reader or the program mixed up the layers, one path could turn into the other, and the comparison with the original path would show it.

Percent signs get two rows. /opt/50% off/k needs quotes because of its space and also a doubled percent sign, so it checks both rules at once. /opt/%f/k looks like a field code: its line must read /opt/%%f/k %f, and the reader must return a literal %f in the program path while it puts the file in place of the last code. The header promises that the percent sign is doubled, so these expectations follow from what the program already states.

A lenient reader would be of little use, because it could accept a line that a real launcher refuses. launchArguments therefore returns an empty list when a reserved character stands outside quotes, when a dollar sign or backquote stands unescaped inside them, when a percent sign is followed by something other than a percent sign or f, or when a quote is left open. Other field codes exist in the Desktop Entry rules, but this entry uses only %f, so refusing the others is the stricter choice here.

That strictness needs its own test, otherwise a mistake in the reader could quietly weaken the rest. I feed it four broken lines, for example /opt/semi;amp&/k %f without quotes. The semicolon is reserved outside quotes, so the result is empty, while the quoted form from the table gives /opt/semi;amp&/k and the file. The other three cover a single percent sign, a bare dollar sign in quotes and an unclosed quote.

The shared check is expectLaunches, which reads the entry from disk, so it tests what RegisterFileType really wrote. The file it opens has a space in its name, and the check requires two arguments, so the file must arrive as one. I use it after the first registration, after the program moves to another folder, and for every row of the table, where SCOPED_TRACE names the path that fails. The second of these matters because a stale entry would still be well formed but would start the old program. The comment at the top of the file also has to say that the line is read back, since it describes what the tests check.

@@ -2,14 +2,16 @@
  * Checks that RegisterFileType writes a MIME package and a desktop entry under the temporary
  * home's data folder, with an Exec line built from the program path. A true result means something
  * was written. A repeated call with the same path returns false and leaves both files' inodes
- * unchanged. Awkward paths are traced through the Exec line's escaping, and folders blocked by
- * plain files make the call return false.
+ * unchanged. Awkward paths are traced through the Exec line's escaping, and the line is read back
+ * as a desktop launcher reads it, which must give the program path and the opened file again.
+ * Folders blocked by plain files make the call return false.
  */
 #include "mainapp/common/FileAssociation.h"
 
 #include "TempHome.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,68 @@
         };
         // A failed stat gives 0.
         return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Undoes the desktop entry's string escaping: a doubled backslash is one backslash, and a
+    // backslash before "n" makes a newline.
+    static QString unescapeValue(const QString &value)
+    {
+        QString text;
+        bool escaped = false;
+        for (const QChar c : value) {
+            if (!escaped && c == u'\\') {
+                escaped = true;
+                continue;
+            }
+            text += escaped && c == u'n' ? QChar(u'\n') : c;
+            escaped = false;
+        }
+        return text;
+    }
+    // The arguments a launcher makes of an Exec line when it opens `file`. A line that breaks the
+    // quoting rules, or holds a field code other than %f, gives an empty list.
+    static QStringList launchArguments(const QString &exec, const QString &file)
+    {
+        const QString reservedBare = "\t\n\"'\\><~|&;$*?#()`", reservedQuoted = "$`";
+        const QString text = unescapeValue(exec);
+        QStringList arguments;
+        QString argument;
+        bool quoted = false, escaped = false, field = false;
+        for (const QChar c : text) {
+            if (escaped) {
+                argument += c;
+                escaped = false;
+            } else if (field) {
+                if (c != u'%' && c != u'f')
+                    return {};
+                argument += c == u'f' ? file : QString("%");
+                field = false;
+            } else if (c == u'%') {
+                field = true;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (quoted && c == u'\\') {
+                escaped = true;
+            } else if (!quoted && c == u' ') {
+                arguments << argument;
+                argument.clear();
+            } else if ((quoted ? reservedQuoted : reservedBare).contains(c)) {
+                return {};
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted || escaped || field)
+            return {};
+        return arguments << argument;
+    }
+    // Opening a file through the entry on disk must start `program` with that file alone.
+    static void expectLaunches(const QString &program)
+    {
+        const QString file = "/srv/runs/first run.kv1";
+        const QStringList arguments = launchArguments(execLine(), file);
+        EXPECT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments.value(0), program);
+        EXPECT_EQ(arguments.value(1), file);
     }
     static QString execLine()
     {
@@ -62,6 +126,7 @@
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-kv1;\n"));
     EXPECT_EQ(execLine(), "/opt/korvalint38/bin/Korvalint38 %f");
+    expectLaunches("/opt/korvalint38/bin/Korvalint38");
 }
 
 TEST_F(FileAssociationTest, RewrittenOnlyWhenItDiffers)
@@ -76,6 +141,7 @@
     // Started from another folder: only the desktop entry changes.
     EXPECT_TRUE(RegisterFileType("/srv/b/Korvalint38"));
     EXPECT_EQ(execLine(), "/srv/b/Korvalint38 %f");
+    expectLaunches("/srv/b/Korvalint38");
     // The MIME package holds no program path, so a new path leaves its inode alone.
     EXPECT_EQ(inode(MimePackagePath()), mime);
     EXPECT_NE(inode(DesktopEntryPath()), desktop);
@@ -96,12 +162,28 @@
         {"/opt/back\\slash/k", "\"/opt/back\\\\\\\\slash/k\" %f"},
         {"/opt/semi;amp&/k", "\"/opt/semi;amp&/k\" %f"},
         {"/opt/new\nline/k", "\"/opt/new\\nline/k\" %f"},
+        // Combinations: a real backslash before "n" or "$", and "%" in quotes or before "f".
+        {"/opt/back\\new/k", "\"/opt/back\\\\\\\\new/k\" %f"},
+        {"/opt/a\\$b/k", "\"/opt/a\\\\\\\\\\\\$b/k\" %f"},
+        {"/opt/50% off/k", "\"/opt/50%% off/k\" %f"},
+        {"/opt/%f/k", "/opt/%%f/k %f"},
     };
     for (const auto &c : cases) {
         // Each call rewrites the same entry, so only the latest case's Exec line is read.
         RegisterFileType(c.program);
         EXPECT_EQ(execLine(), c.exec) << c.program;
+        SCOPED_TRACE(c.program);
+        expectLaunches(c.program);
     }
+}
+
+TEST_F(FileAssociationTest, BrokenExecLinesLaunchNothing)
+{
+    // Keeps the launcher's reading strict: a reserved character without quotes, a single "%", a
+    // bare "$" in quotes and an open quote are all refused.
+    for (const char *exec : {"/opt/semi;amp&/k %f", "/opt/100%/k %f", "\"/opt/a$b/k\" %f",
+                             "\"/opt/open/k %f"})
+        EXPECT_TRUE(launchArguments(exec, "/srv/runs/1.kv1").isEmpty()) << exec;
 }
 
 TEST_F(FileAssociationTest, UnwritableDataFolderIsSilent)
